In the instruction menu, a slip can cost the user every choice made so far. Del silences the whole menu at once, going on after F10 clears it, and coming back from F3 starts with the choices gone. Enter or a mistyped letter pair also changes an entry with no way back. Please make Ins take back the latest change to the choices, and the one before it when pressed again, up to a sensible limit. Numbers, characters and typed codes should return too, and the bar should go back to its earlier place. With nothing to take back, Ins should beep as now.

The menu's choices live in `printerData`, in the `State` and parameter fields of each entry, and the handlers change them in place. Del calls `ClearMenu(true)`, which silences every entry that is On or Off, zeroes the values of numbers and empties chosen characters. Nothing in the handler keeps a copy first. A user who has set up a dozen entries and hits Del by accident has to enter them all again, including every number typed.

Four other paths lose something in the same way. The `Afresh` answer of `SendInstructionsCommand` means the menu has been cleared after sending. `RunMenu` calls `ClearMenu(false)` each time it starts, and the main loop calls it again after a reconfiguration, so choices made before F3 are gone too. Enter steps the entry under the bar, and a typed pair steps whichever entry `FindByKey` returns. That last case is the least obvious slip, because the bar jumps and the entry changes on the same key press.

Ins is the natural key. `toolkit::KeyIns` already has a code, `IsMoveKey` does not claim it, and `HandleExtended` has no case for it, so it falls to `default` and beeps. Giving it a meaning therefore takes nothing from any key that works now. When there is nothing to take back it still beeps, so an Ins pressed in an untouched menu behaves exactly as before.

A confirmation question before Del would be smaller, but it would slow down everyone who clears on purpose and would not help with a mistyped pair or the clearing after F10. Remembering only the last clearing would cover Del and F10 but leave the single steps out. It would also raise an awkward question: what should happen to entries chosen again since the clearing? A history taken back strictly from its newest end avoids that question, because by the time a clearing is undone, any later changes still held have been undone first.

To find out what an action changed, I copy the entries before it and compare them afterwards. The alternative is for each handler to state which entries it is about to touch, but the clearing and the stepping happen inside functions declared in other headers, and this file would have to repeat their rules. With a comparison, an action that changes nothing simply leaves no step. Pressing Del on an empty menu does not use up an Ins, and neither does an F10 that ends in `StayInMenu` or `WriteFailed`, where the states stay.

The comparison looks at `State`, `ParamSize`, `ParamText` and `OnCodes`, which are the fields a choice can alter. `ParamSize` matters because for a Number entry it holds the chosen value. `OnCodes` matters for entries whose codes the user types. What I store is the whole `Instruction` rather than those four fields, so restoring is one assignment and an entry cannot come back half old and half new.

The cost is acceptable. The table has at most 4 categories of 17 entries, so a snapshot copies 68 small records, and it is taken only around an action that can change choices, not on every key. Each held step contains only the entries that differ. I cap the history at 50 steps and drop the oldest when it is full, so a long session cannot let it grow without bound.

The bar is part of each step. Say it stands at category 1, row 3, and the user types b and then o, and the BO entry is Silent at category 2, row 5. At present the bar moves to category 2, row 5, the entry is stepped, and Ins only beeps. With the new code the same two letters do the same thing, but Ins then makes the entry Silent again and returns the bar to category 1, row 3. For this to work the snapshot has to be taken before `menu.bar` is assigned, which is why a small `ChooseEntry` does both and serves Enter and typed pairs alike.

For the second example, take three entries that are On, one of them a number with the value 12. Del makes all three Silent and sets the value to 0. Today the user has to find each entry and type 12 again. With the new code, `ClearChoices` records three saved entries as one step, so a single Ins brings all three back to On, with the 12 in place, and redraws each. A second Ins then takes back whatever change came before the Del.

F10 needs a snapshot before the call and a comparison after it, while the answer still decides what happens to the bar. Declaring those locals inside a case of an already nested switch would be clumsy, so the whole F10 branch moves to `SendChoices`, which returns false for `Quit` just as the branch did. The comparison runs before the answer is examined, and the recorded bar comes from the snapshot, so moving to `FirstEntry()` on `Afresh` does not overwrite the place that Ins should restore.

`RunMenu` takes its snapshot as its first statement, ahead of the reset of `menu.bar`, and compares after `ClearMenu(false)`. On the first run the entries are probably all Silent already, so no step should arise there. After a reconfiguration, Ins brings back the choices made before F3 and the bar's place with them. `StartMenuModule` assigns a fresh `MenuState`, so the history begins empty together with everything else in it.

Drawing needs little care. `UndoChange` calls `DrawItem` for each restored entry, which shows it in its own attribute, and then sets `menu.bar`. The loop highlights the bar's entry at the start of each pass, so if a restored entry lies under the bar it ends up highlighted rather than plain. The old bar position should already be unhighlighted, because extended keys have the highlight taken off before they are handled; that is worth confirming on screen.

The help screen is composed elsewhere and does not come with this change, so a line about Ins there remains to be considered separately. I would rather not announce the key on row 2 after a Del, because that row carries the function-key bar and a hint would alter the screen for everyone who clears deliberately.

Tests should drive `RunMenu` with scripted keys. One should press Del over several choices, then Ins, and check states, values and characters. Another should use a typed pair and check both the entry and the bar. Others should take back two steps in reverse order, restore after an `Afresh` answer and after a second `RunMenu`, and check that an Ins with nothing held beeps and changes nothing. A last one should press Del on a silent menu and confirm that the next Ins still reaches the earlier step.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu as a loop that draws the bar, reads one key and hands it to the handler for
- * extended keys, Enter or typed letters. The bar's place, a half-typed key and the row 2 warning
- * live in one shared state that the handlers change. The loop ends by returning, and RunMenu then
- * turns SetupRequested into the choice between reconfiguring and quitting that the main loop acts
- * on.
+ * extended keys, Enter or typed letters. The bar's place, a half-typed key, the row 2 warning and
+ * the changes that Ins can take back live in one shared state that the handlers change. The loop
+ * ends by returning, and RunMenu then turns SetupRequested into the choice between reconfiguring
+ * and quitting that the main loop acts on.
  */
 #include "korvan/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan/dos_shell.h"
 #include "korvan/korvan_state.h"
@@ -33,19 +36,82 @@
 constexpr std::uint8_t Enter = 13, Esc = 27, Space = ' ';
 constexpr int MenuBlankWidth = 78;
 constexpr std::uint8_t QuestionAttr = 0x87;
-
-// The bar and the letters typed so far for choosing an entry by its key.
+constexpr std::size_t MaxUndo = 50; // changes of the choices held for Ins; the oldest goes first
+
+// An entry as it was before a change. It is kept whole, so that a number, characters or codes the
+// user typed come back together with the state.
+struct SavedEntry {
+    MenuPlace at;
+    printerdata::Instruction entry;
+};
+
+// What one Ins takes back: the entries that one action changed, and where the bar was before it.
+struct ChoiceChange {
+    MenuPlace bar;
+    std::vector<SavedEntry> entries;
+};
+
+// The bar and every entry before an action that may change the choices.
+struct ChoiceSnapshot {
+    MenuPlace bar;
+    decltype(printerdata::PrinterData::Items) items;
+};
+
+// The bar, the letters typed so far for choosing an entry by its key, and the changes to undo.
 struct MenuState {
     MenuPlace bar;
     // Holds at most one letter between key presses; the second one triggers the search and empties
     // it.
     std::string typedKey;
     bool rowTwoWarning = false; // row 2 shows a warning instead of the function-key bar
+    std::vector<ChoiceChange> changes; // oldest first, at most MaxUndo
 };
 MenuState menu;
 
 MenuPlace FirstEntry() {
     return {printerData.FirstCategory, 1};
+}
+
+ChoiceSnapshot TakeSnapshot() {
+    return {menu.bar, printerData.Items};
+}
+
+// Whether two versions of one entry hold the same choice; the other fields come from the data file.
+bool SameChoice(const printerdata::Instruction& a, const printerdata::Instruction& b) {
+    return a.State == b.State && a.ParamSize == b.ParamSize && a.ParamText == b.ParamText &&
+           a.OnCodes == b.OnCodes;
+}
+
+// Holds for Ins what has changed since the snapshot. An action that changed nothing leaves no
+// step, so Ins never seems to do nothing.
+void KeepChange(const ChoiceSnapshot& before) {
+    ChoiceChange change{before.bar, {}};
+    for (int cat = 1; cat <= printerdata::MaxCategories; ++cat) {
+        for (int row = 1; row <= printerdata::MaxEntries; ++row) {
+            const printerdata::Instruction& old = before.items[row - 1][cat - 1];
+            if (!SameChoice(old, printerData.Item(row, cat)))
+                change.entries.push_back({{cat, row}, old});
+        }
+    }
+    if (change.entries.empty()) return;
+    if (menu.changes.size() == MaxUndo) menu.changes.erase(menu.changes.begin());
+    menu.changes.push_back(std::move(change));
+}
+
+// Ins: takes back the latest change still held; a beep when there is none.
+void UndoChange() {
+    if (menu.changes.empty()) {
+        MenuBeep();
+        return;
+    }
+    const ChoiceChange change = std::move(menu.changes.back());
+    menu.changes.pop_back();
+    for (const SavedEntry& saved : change.entries) {
+        printerData.Item(saved.at.row, saved.at.cat) = saved.entry;
+        DrawItem(saved.at);
+    }
+    // RunKeys highlights the entry there on its next pass.
+    menu.bar = change.bar;
 }
 
 void ShowMenuAgain() {
@@ -74,6 +140,36 @@
     ShowMenuAgain();
 }
 
+// Del: every choice cleared, as one step for Ins.
+void ClearChoices() {
+    const ChoiceSnapshot before = TakeSnapshot();
+    ClearMenu(true);
+    KeepChange(before);
+}
+
+// F10: sends the choices and acts on the answer. False when the menu ends (Esc).
+bool SendChoices() {
+    const ChoiceSnapshot before = TakeSnapshot();
+    const SendAnswer answer = SendInstructionsCommand(menu.bar.row, menu.bar.cat);
+    // Only Afresh has cleared the menu; after the other answers there is no difference to keep.
+    KeepChange(before);
+    switch (answer) {
+    // SetupRequested is still false here, so leaving the loop ends the program.
+    case SendAnswer::Quit:
+        return false;
+    case SendAnswer::Afresh:
+        menu.bar = FirstEntry();
+        break;
+    case SendAnswer::WriteFailed:
+        // Only noted here; the next key read in RunKeys puts the function-key bar back.
+        menu.rowTwoWarning = true;
+        break;
+    case SendAnswer::StayInMenu:
+        break;
+    }
+    return true;
+}
+
 // An extended key's action. False when the menu ends (F3, or Esc after F10).
 bool HandleExtended(std::uint8_t code) {
     if (IsMoveKey(code)) {
@@ -84,7 +180,10 @@
     }
     switch (code) {
     case toolkit::KeyDel:
-        ClearMenu(true);
+        ClearChoices();
+        break;
+    case toolkit::KeyIns:
+        UndoChange();
         break;
     case toolkit::KeyF1:
         ShowHelp();
@@ -107,32 +206,27 @@
         SwitchOutput();
         break;
     case toolkit::KeyF1 + 9: // F10
-        switch (SendInstructionsCommand(menu.bar.row, menu.bar.cat)) {
-        // SetupRequested is still false here, so leaving the loop ends the program.
-        case SendAnswer::Quit:
-            return false;
-        case SendAnswer::Afresh:
-            menu.bar = FirstEntry();
-            break;
-        case SendAnswer::WriteFailed:
-            // Only noted here; the next key read in RunKeys puts the function-key bar back.
-            menu.rowTwoWarning = true;
-            break;
-        case SendAnswer::StayInMenu:
-            break;
-        }
-        break;
+        return SendChoices();
     default:
         MenuBeep();
     }
     return true;
+}
+
+// Moves the bar to an instruction and steps it. The snapshot comes before the move, so Ins also
+// takes the bar back to where it was.
+void ChooseEntry(MenuPlace at) {
+    const ChoiceSnapshot before = TakeSnapshot();
+    menu.bar = at;
+    ToggleInstruction(at.row, at.cat);
+    KeepChange(before);
 }
 
 void HandleEnter() {
     if (printerdata::IsSubhead(printerData.Item(menu.bar.row, menu.bar.cat)))
         MenuBeep();
     else
-        ToggleInstruction(menu.bar.row, menu.bar.cat);
+        ChooseEntry(menu.bar);
 }
 
 // A typed character: two of them choose the first entry with that key and step it.
@@ -147,8 +241,7 @@
         // one on its next pass.
         DrawItem(menu.bar);
         if (const std::optional<MenuPlace> found = FindByKey(printerData, menu.typedKey)) {
-            menu.bar = *found;
-            ToggleInstruction(menu.bar.row, menu.bar.cat);
+            ChooseEntry(*found);
         } else {
             MenuBeep();
         }
@@ -200,11 +293,15 @@
 }
 
 void RunMenu() {
+    // Taken before the bar is reset: after a reconfiguration Ins brings back the choices made
+    // before it, and the bar's place with them.
+    const ChoiceSnapshot before = TakeSnapshot();
     menu.bar = FirstEntry();
     menu.typedKey.clear();
     ShowMenuAgain();
     DrawItemSelected(menu.bar);
     ClearMenu(false);
+    KeepChange(before);
     toolkit::SetBlankWidth(MenuBlankWidth);
     if (korvanState.ReadQuestionArmed) AskReadability();
     // The user has said the screen is unreadable, so no menu keys are read and the reconfiguration
